In Anexo II, the block of expenses paid from the FUNDEB surplus ends at TOTAL VII, even when that total is above the 5% limit computed for the previous year's surplus. When a positive limit is exceeded, print the excess amount below TOTAL VII, so readers need not work it out themselves.

Today anexo2Superavit puts one line, TOTAL VII, into the summary of the superavit subreport and then attaches the subreport to the report. The same function already receives totais.anterior.limite, the 5% of the previous year's surplus that may be spent in the first quarter, but it does not use it. A reader who wants to know whether the expense stays within the limit has to compare the two amounts and subtract them by hand.

I compare the two values in anexo2Superavit and, when totalVII is greater than limite, add a second bold line with the difference. The line belongs directly under TOTAL VII, because that is the amount being judged. A caption without a value would be simpler, but it would still leave the subtraction to the reader. Decimal offers comparison but no subtraction, so a small local helper brings both numbers to the larger of their two scales and subtracts the scaled values. This keeps the result exact, whereas going through toDouble would not.

A zero limit needs care. The previous year's figures are read only when that year's database opens, so a zero limite probably often means that the limit is unknown rather than that nothing may be spent. Reporting the whole expense as excess would then be misleading, so the new line requires a positive limite. The cost is that an expense against a surplus that really is zero gets no excess line either. An expense exactly equal to the limit is not an excess and adds nothing.

With totalVII at 1500.00 and limite at 1200.00, the summary now shows only TOTAL VII with 1500.00; with the change it also shows VALOR EXCEDENTE AO LIMITE DE 5% with 300.00. With totalVII at 1200.00 and the same limite, the summary holds just TOTAL VII both before and after. A test should pin down these two cases, the zero limit, and a pair with different scales, such as 1500.0 against 1200.50, which gives 299.50.

@@ -8,6 +8,14 @@
 #include "platform/report/SubReport.h"
 
 namespace {
+
+// What valor exceeds limite by, exact at the larger of their scales.
+Decimal excedente(const Decimal &valor, const Decimal &limite)
+{
+    const int escala = qMax(valor.scale(), limite.scale());
+    return Decimal(valor.rescaled(escala).scaledValue() - limite.rescaled(escala).scaledValue(),
+                   escala);
+}
 
 // SUBTOTAL I and the FUNDEB and yields lines down to TOTAL III.
 void blocoDespesa(Band &band, const DespesaEnsino &despesa, const QString &rendimentos,
@@ -78,8 +86,15 @@
             QStringLiteral("superavit"), pipeline,
             QStringLiteral("DESPESAS LIQUIDADAS COM RECURSOS DO SUPERÁVIT DO FUNDEB - "
                            "EXERCÍCIO ATUAL"));
-    AnexoLayout::linha(superavit.section().summary(), QStringLiteral("TOTAL VII"), totais.totalVII,
-                       true);
+    Band &summary = superavit.section().summary();
+    AnexoLayout::linha(summary, QStringLiteral("TOTAL VII"), totais.totalVII, true);
+    // A zero limit may only mean that the previous year's figures were not read, so no excess is
+    // stated against it.
+    const Decimal &limite = totais.anterior.limite;
+    if (limite > Decimal() && totais.totalVII > limite) {
+        AnexoLayout::linha(summary, QStringLiteral("VALOR EXCEDENTE AO LIMITE DE 5%"),
+                           excedente(totais.totalVII, limite), true);
+    }
     report.section().summary().addSubReport(superavit);
 }
 
